The particle tests leave gaps in what the emitter offers to its callers. Nothing checks emission towards a point with the last emission point remembered, whether during the emitter's life or after it. Sizes and colours set on an emitter are untested too, as are making an emitter through its static factory and a placed node that moves after its client copy exists. The burst test covers only a zero normal and ignores particle age. Please cover these cases with expectations the current program already meets, so that a regression in them shows up here.

The clearest sign of the gap is in the test for an emitter past its life. Its comment speaks of both forms of emitParticles, the timed slice and the burst, and the two calls below it match that. The header, however, declares a third overload, which takes one point and a flag called useLastPosition. A fault that let this overload emit after the emitter's life had run out would pass the test as it stands.

That overload also has behaviour of its own. The header says that it emits from the last emission point, when asked and known, to the given point. This gives three cases: the last point is wanted but not known yet, it is wanted and known, or it is not wanted. One emitter can go through all three in sequence, which also shows that the remembered point follows the emission.

I choose the values so that wrong answers are visible. The stored last position starts at the origin, so a first call at the origin would look right even if the emitter ignored the fact that no point is known. I therefore start at x = 4. Both particles must then be born at 4, whereas a sweep from the default origin would put the first of them somewhere below 4.

The second call goes to x = 10 and asks for the last point. With a period of 100 ms and a slice of 200 ms there are two births. The older one must lie strictly between 4 and 10, and the newer one must lie beyond it without passing 10. The third call goes to x = 20 without asking, so both births belong at 20. If the flag were ignored, the first of them would appear on the way from 10 instead.

I do not pin the intermediate position to 7, although a linear sweep would give that. The declaration promises a path from one point to the other and says nothing about the spacing along it, so order and bounds are what I can justify. The datablock has zero ejection velocity and zero variance, and the fixture resets the wind, so a particle should stay where it is born and the list shows birth points directly.

In the test for the expired emitter I add one call of the point form between the two existing calls. The emitter holds two particles when it ages by 600 ms, which is more than its 500 ms life. The expected count stays 2 and the expected age of the newest particle stays 600. Under the present lines a third or fourth particle from the point form would go unnoticed, while the new call makes the count check fail. The comment has to change as well, because it would otherwise still claim that there are two forms.

The burst test passes a zero normal and checks that the points lie on the upper side of the centre. That proves the fallback, but an implementation that always used up would satisfy it too. A second burst of five with the normal (1, 0, 0) settles the matter. With the centre at x = 10 and radius 2, the five newest particles must have x between 10 and 12, apart from a small rounding allowance. Always using up would scatter them on both sides of 10.

The same test does not look at age, although the header describes the burst as not advanced. The Emission records already carry the age, so one more expectation in the existing loop covers it. The second burst also has to bring the total from 20 to exactly 25. This shows that a burst adds to the list and does not replace what it holds.

Keys set by a caller need a test separate from the existing one on keys, wind and gravity. The new test gives the particle kind a size of 7 and blue at its first three keys, and gives the emitter sizes 2, 3, 4, 5 with colours that contain no blue. Whichever source the step reads is then obvious from the result. Three datablocks are used: one asks for emitter sizes, one asks for emitter colours and one asks for neither.

For example, a particle with a life of 1000 ms and an age of 500 ms meets the key at time 0.5. With useEmitterSizes its size must be 3 while its colour remains the kind's blue. With useEmitterColors its size must be 7 and its colour green. With neither flag it is 7 and blue, even though setSizes and setColors were both called. This catches a step that ties the two flags together or that ignores them altogether.

I keep the key times distinct, at 0.5, 0.75 and 1, and sample only at ages that fall on a key. Two keys at the same time would leave open which of them applies, and a sample between keys would assert an interpolation rule that I would be inferring. The comparisons allow a small tolerance, because the step may scale milliseconds to a fraction in a way that is not exact. A step of 0 ms works out size and colour without ageing the particle.

The factory ParticleEmitter::create promises a registered emitter, or null without data. The new test checks the null result first. It then checks that the made emitter is registered, keeps its owner id and its datablock, holds no particle and is not yet in the scene. A slice of 100 ms at the default period of 100 ms must then produce one particle and bring the emitter into the scene, so the object is shown to be usable as returned.

For the node, the new test moves the server object after the copy has been made. Before an update is read, the copy must still be at (1, 2, 3). After a StateMask update it must be at (50, 60, 70) with the new velocity and the same emitter. A 32 ms frame at a time multiple of 0.5 then gives 16 particles near the new place. The allowed x distance includes the two units of the line source, and the 0.2 margin covers drift. An update with only EmitterMask must carry the state too, as the node's header states, and a second velocity value shows that.

I considered covering the remaining source shapes as well, but the header does not say whether their parameters are full or half extents, so any expected bound would be a guess. I also prefer separate tests for the point form, the caller's keys, the factory and the node, because a failure then names the behaviour that broke. All of this uses the fixture's existing helpers and the public accessors, so the emitter and the node themselves need no alteration.

@@ -301,6 +301,24 @@
   return out;
 }
 
+TEST_F(ParticleTest, CreateGivesARegisteredEmitterOrNull) {
+  EXPECT_EQ(ParticleEmitter::create(7, nullptr), nullptr) << "no data: no emitter";
+  particle("P", "");
+  ParticleEmitterData* d = emitterData("E", "particles = \"P\";");
+  ASSERT_NE(d, nullptr);
+  ParticleEmitter* e = ParticleEmitter::create(7, d);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->isProperlyAdded());
+  EXPECT_EQ(e->getOwnerId(), 7u);
+  EXPECT_EQ(e->getEmitterData(), d);
+  EXPECT_EQ(e->getParticleCount(), 0u);
+  EXPECT_FALSE(e->isInScene());
+  // It is usable as returned: one default period of 100 ms gives one particle.
+  e->emitParticles(kZero, kZero, kUp, kZero, 100, nullptr);
+  EXPECT_EQ(e->getParticleCount(), 1u);
+  EXPECT_TRUE(e->isInScene());
+}
+
 TEST_F(ParticleTest, SegmentEmissionCarriesThePeriodAcrossSlicesAndAdvancesTheBorn) {
   particle("P", "lifetimeMS = 1000;");
   ParticleEmitterData* d = emitterData("E", "ejectionPeriodMS = 100; ejectionVelocity = 1;"
@@ -353,6 +371,35 @@
   }
 }
 
+TEST_F(ParticleTest, ThePointFormStartsAtTheLastPointOnlyWhenAskedAndKnown) {
+  particle("P", "lifetimeMS = 1000;");
+  // Without speed a particle stays where it is born, so the list shows the birth points.
+  ParticleEmitterData* d = emitterData("E", "ejectionPeriodMS = 100; ejectionVelocity = 0;"
+                                            "velocityVariance = 0; thetaMax = 0;"
+                                            "particles = \"P\";");
+  ParticleEmitter* e = emitter(d);
+  // Asked, but no point is known yet: a start at the origin would put the first birth below 4.
+  e->emitParticles(Point3F(4, 0, 0), true, kUp, kZero, 200);
+  std::vector<Emission> got = listOf(e);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NEAR(got[0].pos.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(got[1].pos.x, 4.0f, 1e-4f);
+  // Asked and known: the births lie on the way from 4 to 10, the later one further along.
+  e->emitParticles(Point3F(10, 0, 0), true, kUp, kZero, 200);
+  got = listOf(e);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_GT(got[1].pos.x, 4.0f);
+  EXPECT_LT(got[1].pos.x, 10.0f);
+  EXPECT_GT(got[0].pos.x, got[1].pos.x);
+  EXPECT_LE(got[0].pos.x, 10.0001f);
+  // Known, but not asked: both births are at the new point.
+  e->emitParticles(Point3F(20, 0, 0), false, kUp, kZero, 200);
+  got = listOf(e);
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_NEAR(got[0].pos.x, 20.0f, 1e-4f);
+  EXPECT_NEAR(got[1].pos.x, 20.0f, 1e-4f);
+}
+
 TEST_F(ParticleTest, AnEmitterPastItsLifeEmitsNoMoreButAgesWhatItHas) {
   particle("P", "lifetimeMS = 2000;");
   ParticleEmitterData* d = emitterData("E", "lifetimeMS = 500; particles = \"P\";");
@@ -360,9 +407,11 @@
   e->emitParticles(kZero, kZero, kUp, kZero, 200, nullptr);
   EXPECT_EQ(e->getParticleCount(), 2u);
   // The particles live 2000 ms and survive this step, while the emitter's own 500 ms are over.
-  // Both forms of emitParticles, the timed slice and the burst, must then add nothing.
+  // The three forms of emitParticles, the timed segment, the timed point and the burst, must then
+  // add nothing.
   e->advanceTime(0.6f);
   e->emitParticles(kZero, kZero, kUp, kZero, 200, nullptr);
+  e->emitParticles(kZero, true, kUp, kZero, 200);
   e->emitParticles(kZero, kUp, 1.0f, kZero, 5);
   EXPECT_EQ(e->getParticleCount(), 2u);
   // The age is that of the one 600 ms step: calling emitParticles does not age particles that
@@ -414,8 +463,17 @@
     EXPECT_GE(p.pos.z, at.z);
     EXPECT_LE(p.pos.z, at.z + 2.0f);
     EXPECT_LE(mFabs(p.pos.x - at.x), 2.0f);
+    EXPECT_EQ(p.age, 0u);
   }
   EXPECT_TRUE(e->isInScene());
+  // A normal that is given is used: the five newest lie on the +x side of the centre.
+  e->emitParticles(at, Point3F(1, 0, 0), 2.0f, kZero, 5);
+  const std::vector<Emission> got = listOf(e);
+  ASSERT_EQ(got.size(), 25u);
+  for (U32 i = 0; i < 5; i++) {
+    EXPECT_GE(got[i].pos.x, at.x - 1e-4f);
+    EXPECT_LE(got[i].pos.x, at.x + 2.0f + 1e-4f);
+  }
 }
 
 TEST_F(ParticleTest, KeysWindAndGravityInTheStep) {
@@ -456,6 +514,44 @@
   }
 }
 
+TEST_F(ParticleTest, KeysSetOnTheEmitterApplyByTheirOwnFlag) {
+  // The kind is size 7 and blue at each sampled key; the emitter's keys have neither.
+  ParticleData* p = particle("P", "sizes[0] = 7; sizes[1] = 7; sizes[2] = 7;"
+                                  "colors[0] = \"0 0 1 1\"; colors[1] = \"0 0 1 1\";"
+                                  "colors[2] = \"0 0 1 1\";"
+                                  "times[1] = 0.5; times[2] = 0.75; times[3] = 1;");
+  ASSERT_NE(p, nullptr);
+  const F32 sizes[4] = {2, 3, 4, 5};
+  const ColorF colors[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}, {0, 0, 0, 1}};
+  const U32 ages[] = {0, 500, 750};  // of a life of 1000 ms: exactly at the first three keys
+  struct Row {
+    const char* name;
+    const char* fields;
+    bool emitterSizes, emitterColors;
+  } rows[] = {
+      {"S", "useEmitterSizes = 1; particles = \"P\";", true, false},
+      {"C", "useEmitterColors = 1; particles = \"P\";", false, true},
+      {"N", "particles = \"P\";", false, false},
+  };
+  for (const Row& row : rows) {
+    ParticleEmitter* e = emitter(emitterData(row.name, row.fields));
+    e->setSizes(sizes);
+    e->setColors(colors);
+    Particle q = {};
+    q.dataBlock = p;
+    q.totalLifetime = 1000;
+    for (U32 key = 0; key < 3; key++) {
+      q.currentAge = ages[key];
+      PEngine::updateSingleParticle(&q, *e, 0);
+      const ColorF want = row.emitterColors ? colors[key] : ColorF{0, 0, 1, 1};
+      EXPECT_NEAR(q.size, row.emitterSizes ? sizes[key] : 7.0f, 1e-4f) << row.name << key;
+      EXPECT_NEAR(q.color.red, want.red, 1e-4f) << row.name << key;
+      EXPECT_NEAR(q.color.green, want.green, 1e-4f) << row.name << key;
+      EXPECT_NEAR(q.color.blue, want.blue, 1e-4f) << row.name << key;
+    }
+  }
+}
+
 TEST_F(ParticleTest, AnimationFramesAndSpin) {
   ParticleData d;
   d.animateTexture = true;
@@ -609,6 +705,36 @@
   e->advanceTime(6.0f);
   gClientProcessList.advanceObjects();
   EXPECT_EQ(Sim::findObject(oldId), nullptr);
+}
+
+TEST_F(NodeTest, AStateUpdateMovesTheCopyAndItsEmissionButKeepsTheEmitter) {
+  ASSERT_NE(mServer, nullptr);
+  GhostNode* copy = ghost();
+  ASSERT_NE(copy, nullptr);
+  ParticleEmitter* e = copy->getEmitter();
+  ASSERT_NE(e, nullptr);
+  MatrixF moved(true);
+  moved.setPosition(Point3F(50, 60, 70));
+  mServer->setTransform(moved);
+  mServer->mVelocity = 4.5f;
+  EXPECT_EQ(copy->getPosition(), Point3F(1, 2, 3)) << "the copy waits for the update";
+  EXPECT_TRUE(readNode(mServer, copy, ParticleEmitterNode::StateMask));
+  EXPECT_EQ(copy->getPosition(), Point3F(50, 60, 70));
+  EXPECT_EQ(copy->mVelocity, 4.5f);
+  EXPECT_EQ(copy->getEmitter(), e);
+  copy->advanceTime(0.032f);
+  EXPECT_EQ(e->getParticleCount(), 16u);
+  for (const Particle* p = e->getParticles(); p; p = p->next) {
+    // The line reaches 2 units along x; the extra 0.2 allows for the drift within the 16 ms.
+    EXPECT_LE(mFabs(p->pos.x - 50.0f), 2.0f + 0.2f);
+    EXPECT_NEAR(p->pos.y, 60.0f, 0.2f);
+    EXPECT_NEAR(p->pos.z, 70.0f, 0.2f);
+  }
+  // The emitter bit alone sends the state as well.
+  mServer->mVelocity = 6.0f;
+  EXPECT_TRUE(readNode(mServer, copy, ParticleEmitterNode::EmitterMask));
+  EXPECT_EQ(copy->mVelocity, 6.0f);
+  EXPECT_EQ(copy->getEmitter(), e);
 }
 
 TEST_F(NodeTest, ACopyWhoseEmitterIdDoesNotResolveIsRefused) {
